Keymap notes can end up partly outside the printed page without anyone being told. This happens when a note is taller than its column, or when the painted device needs more columns than were planned. Please log a warning in both cases. It should identify the page and the note and give enough figures to explain the overflow. The drawn pages must stay as they are.

Layout() fills each column until the next note would pass bottom, but the y == top alternative accepts the first note of a column whatever its height. The comment there says this is deliberate, because otherwise the flow would never move on. The consequence is that a long meaning runs into the bottom margin and possibly off the page, and nothing records it. PaintNotes has a second silent case. It repeats the flow with line heights from the painter's device and increments column with no upper limit, whereas Layout() stops at kNoteColumns. If the device measures taller lines than metrics_ did, the surplus notes run off the right edge.

I want to report these cases and not change the flow. Moving a tall note to another page would alter the pagination, and clamping the column in PaintNotes would draw notes over each other. A plain qWarning fits here because it goes through Qt's message handler and needs no new include. The tall note is best reported in Layout(), since the constructor does the measuring once and the message does not repeat every time a page is painted. The column overflow depends on the device, so it can only be detected while painting. There I report it at the moment column reaches kNoteColumns, which happens at most once per call because column only grows.

The first message carries the note number, layer name, page, line count, and how many lines pass the margin and the page edge. I leave the note's text out on purpose: a meaning may contain something the user typed into a key, and the number is enough to find the note on the sheet. The second message gives the resolution and line height of both the device and metrics_. A wrong resolution then shows at once, and so does a font that measures differently at the same resolution. Pages are counted from one in both messages, so Layout() uses pages_.size() + 1, as the current page has not been stored yet.

Take a line height of 9 points, with 118 points from the column top to bottom and 146 to the page edge. A first note of 20 lines needs 180 points. Today it is placed silently; with the check, the warning says 7 lines are past the margin and 4 are off the page. For the other case, take four notes of 6 lines, planned two to a column. On a 96 dpi device the line is about 12 points, so each note takes a column of its own. Today notes 3 and 4 run off the right edge quietly; the new message names note [3] as the first one to do so.

The check in Layout() compares the text's own height with bottom, not NoteHeight, so a note whose text just fits does not trigger a warning. The casts to int sit inside the condition, where noteLine must be positive. A test should install a message handler and build a sheet with one very long meaning, expecting a single warning with the right note and page. An ordinary sheet painted at 72 dpi should log nothing, and painting on a denser image should give one warning per overflowing page.

@@ -177,6 +177,18 @@
                 // A note taller than a whole column is placed anyway, so the flow always moves on.
                 while (next < notes.size() &&
                        (y + NoteHeight(notes[next].lines, noteLine) <= bottom || y == top)) {
+                    // Only a column's first note can be too tall for it. The log leaves out its text,
+                    // which may hold what the user typed into a key; the number finds it on the sheet.
+                    const int lineCount = static_cast<int>(notes[next].lines.size());
+                    if (y + lineCount * noteLine > bottom) {
+                        const int aboveMargin = static_cast<int>((bottom - y) / noteLine);
+                        const int onPage = static_cast<int>((page_.height() - y) / noteLine);
+                        qWarning("KeymapSheet: note [%d] of layer \"%s\" on page %d has %d lines, "
+                                 "%d of them past the bottom margin and %d off the page",
+                                 notes[next].number, content_.layers[static_cast<std::size_t>(l)].name.c_str(),
+                                 static_cast<int>(pages_.size()) + 1, lineCount, lineCount - aboveMargin,
+                                 std::max(lineCount - onPage, 0));
+                    }
                     y += NoteHeight(notes[next].lines, noteLine);
                     ++next;
                 }
@@ -414,7 +426,15 @@
         // A note that would pass the bottom moves to the next column unless it is first in its
         // column, the same rule Layout used to count this page's notes.
         if (y != top && y + NoteHeight(note.lines, line) > bottom) {
-            ++column;
+            // Layout planned at most kNoteColumns columns, so one more means that this device measures
+            // the notes taller than metrics_ did. Reported once, at the first note without a column.
+            if (++column == kNoteColumns) {
+                const qreal plannedLine = QFontMetricsF(font, &metrics_).height();
+                qWarning("KeymapSheet: page %d needs more than %d note columns; notes from [%d] on run off the "
+                         "right edge (device: %d dpi, line height %.2f; planned: %d dpi, line height %.2f)",
+                         pageIndex + 1, kNoteColumns, note.number, painter.device()->logicalDpiY(), line,
+                         metrics_.logicalDpiY(), plannedLine);
+            }
             y = top;
         }
         // Columns sit side by side, each columnWidth wide with kNoteColumnGap between them.
